The only test that takes RunGame through a normal start and its loop ends that loop by letting the window go after three frames. The player's ordinary way out, a scene asking to quit, is checked only frame by frame. The test's scripted scenes can act only on the next update, so a whole run cannot finish one scene and quit in a later one. Please let the tests choose the update at which that happens, and cover RunGame ending by a quit in a later scene, by a quit in the first frame, and with the window gone before any frame. In each case it should return 0 and save the settings.

The scripted scenes are driven by two booleans, finishNext and quitNext. UpdateScene reads both, sets RunState.scene to SCENE_QUIT if a quit is asked for, and then clears the whole record, so whatever a test sets up applies to exactly one update. That suits a test that calls RunGameFrame itself, because it can set the next flag between two calls. It does not suit RunGame, which keeps control until the loop has ended.

The consequence shows in the test of RunGame's loop. It sets Answers.pumpsLeft to 3, and the run ends because the fourth pump answers -1. A quit from a scene, which is how a player normally leaves the game, is not exercised through RunGame there. If RunGame skipped its shutdown after a quit but not after a lost window, that test would still pass.

An example shows the limit. Suppose a test sets finishNext and quitNext to true and calls RunGame. The first update sets SCENE_QUIT, and then the record is cleared and the update returns true. Both events land on update 1, and there is no way to ask for a finish on update 2 and a quit on update 4. With quitNext alone the run could only quit on the very first update.

I therefore replace the flags with update numbers: finishAt, quitAt and a count of updates so far. UpdateScene increments the count first and compares it with both numbers. With finishAt at 2 and quitAt at 4, updates 1 and 3 do nothing, update 2 returns true, and update 4 sets SCENE_QUIT and returns false. Counting starts at 1, so a value of 0 never matches, and a zeroed record means scenes that neither finish nor quit.

The alternative the code suggests is to keep the booleans and have the test install its own UpdateSceneObject lambda. Each such lambda would need its own counter in a static or global, because the existing script entry is a plain function working on the Scenes record. A queue of per-frame actions would also work, but it is more machinery than two events need. Update numbers keep the setup to a line per event and can be read next to the expected call list.

The frame test has to move to the new fields. It can now state its script up front: finishAt is 1 and quitAt is 2. Its first RunGameFrame still sees an update that reports its scene done, and the second still sees one that asks for the quit, so its expected calls do not change. The numbers count updates rather than pumps, so a frame that stops at the pump does not use one up.

The RunGame test also cuts its expected tail by counting 12 calls back from the end. Each new case has a different length, so repeating that pattern would put another magic number beside every list. I add CallsFromFirstScene, which drops the key reads and the presents as that test already does and returns everything from the first "CreateSceneObject 0" on. It needs std::find, hence the algorithm header. If the scene were never made, it would return an empty vector and the comparison would fail cleanly, whereas calls.end() - 12 on a shorter list is undefined behaviour.

The existing expectation keeps its full strength. Its list already begins with "CreateSceneObject 0", so starting at that call compares the same sequence. It becomes slightly stricter, because extra calls between the making of the scene and the end of the run can no longer fall outside a fixed window. The presents stay filtered out, since they depend on the refresh rate and the pacing, which is a separate question from how the loop ends.

The first new case runs with ten pumps available, a finish on update 2 and a quit on update 4. The expected list shows two frames of scene 0, the change to scene 1, two frames of scene 1 and then "EndLibraryLocked". Four pumps are used, so pumpsLeft must be 6 afterwards. That number matters because it proves that the quit ended the loop while the window was still there, and that no further pump followed it.

The other two cases are the short edges. With quitAt at 1 the run is one frame long: one pump, one clear, one update of scene 0, then the shutdown, with pumpsLeft going from 10 to 9. With pumpsLeft at 0 the first pump already answers -1, so the list is just the making of the scene, that one pump and the end of the library. Scenes.updates must then be 0, because a frame without a window must not reach the scene.

Every new case also checks what a player would notice after leaving. RunGame returns 0, which GameMain.h gives as the result of a normal end, no message box appears, and option.ini holds the settings in the same text that the loop test expects. EndGame is documented as unregistering the font, writing the settings and ending the engine, so these checks tie all three ways of ending to the full shutdown. The font is put in place first, since a missing one would probably bring up a box that has nothing to do with how the loop ends.

I leave out a script in which the same update both finishes its scene and quits. What the game should do then is not settled by anything here, and a test would only freeze whatever happens today. The file's opening comment lists what is checked, so it should now name both ends of the loop and say that the recording scenes act at a chosen update. Nothing in the game itself needs to change for any of this.

@@ -1,8 +1,9 @@
 // Start-up, the frame loop and shutdown as the engine sees them: this
 // program links the game's sources with the recording engine, which scripts
 // the start-up's and the pump's answers. It checks the order of start-up (the settings before the window),
-// the failure roads, the order within a frame and the message boxes of
-// start-up and shutdown, against recording scenes.
+// the failure roads, the order within a frame, both ends of the loop (the
+// window gone, the game quit) and the message boxes of start-up and
+// shutdown, against recording scenes that finish or quit at a chosen update.
 
 #include "GameInput.h"
 #include "GameMain.h"
@@ -16,6 +17,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,21 +43,31 @@
     return kept;
 }
 
+// The calls of a whole run from the making of the first scene on, without
+// the key reads and the presents (those depend on the refresh rate).
+std::vector<std::string> CallsFromFirstScene()
+{
+    const std::vector<std::string> calls = Without(Without(CallLog.calls, "GetKeyStateAll"), "PresentScreenDirect");
+    return std::vector<std::string>(std::find(calls.begin(), calls.end(), "CreateSceneObject 0"), calls.end());
+}
+
+// What the scripted scenes do, by the number of the update: 1 is the test's
+// first, 0 stands for never.
 struct ScenesRecord {
-    bool finishNext;
-    bool quitNext;
+    int finishAt;   // the update that reports its scene done
+    int quitAt;     // the update that asks for the end of the game
+    int updates;    // updates so far
 };
 
 ScenesRecord Scenes;
 
 // The scene's update (the recording engine logs it): what the test set up
-// for the next frame, once.
+// for the update of this number.
 bool UpdateScene(SceneId)
 {
-    if (Scenes.quitNext) RunState.scene = SCENE_QUIT;
-    const bool done = Scenes.finishNext;
-    Scenes = {};
-    return done;
+    ++Scenes.updates;
+    if (Scenes.updates == Scenes.quitAt) RunState.scene = SCENE_QUIT;
+    return Scenes.updates == Scenes.finishAt;
 }
 
 class GameMainCallsTest : public testing::Test {
@@ -159,9 +171,9 @@
     GameLoop.refreshRate = 30;
     CallLog.calls.clear();
     Answers.pumpsLeft = 4;
-    Scenes.finishNext = true;
+    Scenes.finishAt = 1;
+    Scenes.quitAt = 2;
     ASSERT_TRUE(RunGameFrame());
-    Scenes.quitNext = true;
     ASSERT_FALSE(RunGameFrame());   // the quit frame is still presented
     EXPECT_EQ(CallLog.calls, (std::vector<std::string>{"PumpWindowMessagesLocked", "GetKeyStateAll",
                                                        "ClearTargetScreen screen", "UpdateSceneObject 0",
@@ -184,8 +196,7 @@
     WithOptions("0\n0\n2\n");
     Answers.pumpsLeft = 3;
     EXPECT_EQ(RunGame(), 0);
-    const std::vector<std::string> calls = Without(Without(CallLog.calls, "GetKeyStateAll"), "PresentScreenDirect");
-    const std::vector<std::string> tail(calls.end() - 12, calls.end());
+    const std::vector<std::string> tail = CallsFromFirstScene();
     EXPECT_EQ(tail, (std::vector<std::string>{"CreateSceneObject 0", "PumpWindowMessagesLocked",
                                               "ClearTargetScreen screen", "UpdateSceneObject 0",
                                               "PumpWindowMessagesLocked", "ClearTargetScreen screen",
@@ -196,3 +207,55 @@
     EXPECT_EQ(QnGameTest::ReadWholeFile(folder_.file(L"option.ini")),
               "0,0,0,0,0,0,0,0,0\r\n208,203,205,200,44,45,42,57,28\r\n2\r\n");
 }
+
+TEST_F(GameMainCallsTest, RunGameEndsWhenALaterSceneQuitsAndThenShutsDown)
+{
+    WithFont();
+    WithOptions("0\n0\n2\n");
+    Answers.pumpsLeft = 10;   // the window outlives the game
+    Scenes.finishAt = 2;
+    Scenes.quitAt = 4;
+    EXPECT_EQ(RunGame(), 0);
+    EXPECT_EQ(CallsFromFirstScene(),
+              (std::vector<std::string>{"CreateSceneObject 0",
+                                        "PumpWindowMessagesLocked", "ClearTargetScreen screen", "UpdateSceneObject 0",
+                                        "PumpWindowMessagesLocked", "ClearTargetScreen screen", "UpdateSceneObject 0",
+                                        "DeleteSceneObject 0", "CreateSceneObject 1",
+                                        "PumpWindowMessagesLocked", "ClearTargetScreen screen", "UpdateSceneObject 1",
+                                        "PumpWindowMessagesLocked", "ClearTargetScreen screen", "UpdateSceneObject 1",
+                                        "EndLibraryLocked"}));
+    EXPECT_EQ(Answers.pumpsLeft, 6);
+    EXPECT_TRUE(QnGameTest::Messages.texts.empty());
+    EXPECT_EQ(QnGameTest::ReadWholeFile(folder_.file(L"option.ini")),
+              "0,0,0,0,0,0,0,0,0\r\n208,203,205,200,44,45,42,57,28\r\n2\r\n");
+}
+
+TEST_F(GameMainCallsTest, RunGameShutsDownInFullAfterAQuitInTheFirstFrame)
+{
+    WithFont();
+    WithOptions("0\n0\n2\n");
+    Answers.pumpsLeft = 10;
+    Scenes.quitAt = 1;
+    EXPECT_EQ(RunGame(), 0);
+    EXPECT_EQ(CallsFromFirstScene(),
+              (std::vector<std::string>{"CreateSceneObject 0", "PumpWindowMessagesLocked",
+                                        "ClearTargetScreen screen", "UpdateSceneObject 0", "EndLibraryLocked"}));
+    EXPECT_EQ(Answers.pumpsLeft, 9);
+    EXPECT_TRUE(QnGameTest::Messages.texts.empty());
+    EXPECT_EQ(QnGameTest::ReadWholeFile(folder_.file(L"option.ini")),
+              "0,0,0,0,0,0,0,0,0\r\n208,203,205,200,44,45,42,57,28\r\n2\r\n");
+}
+
+TEST_F(GameMainCallsTest, RunGameShutsDownInFullWhenTheWindowIsGoneBeforeAnyFrame)
+{
+    WithFont();
+    WithOptions("0\n0\n2\n");
+    Answers.pumpsLeft = 0;
+    EXPECT_EQ(RunGame(), 0);
+    EXPECT_EQ(CallsFromFirstScene(), (std::vector<std::string>{"CreateSceneObject 0", "PumpWindowMessagesLocked",
+                                                               "EndLibraryLocked"}));
+    EXPECT_EQ(Scenes.updates, 0);
+    EXPECT_TRUE(QnGameTest::Messages.texts.empty());
+    EXPECT_EQ(QnGameTest::ReadWholeFile(folder_.file(L"option.ini")),
+              "0,0,0,0,0,0,0,0,0\r\n208,203,205,200,44,45,42,57,28\r\n2\r\n");
+}
